When a test of the stock detail screen or the attention screen finds that a screen still asks the market peer for data after it is left, the failure shows only two sums of packet counts, so nobody can tell which request went out. The detail check also ignores the order book and the Level-2 page's requests, and the attention screen's switch to five weeks is checked for the stock's trend but not the plate's. Failures of these checks should name the request types that were sent again, and those missing types should be covered too.

The weak point is how these tests express that nothing more is asked. After the detail screen is popped, the test adds packets(2942), packets(2944) and packets(2940) into one int called after, advances the fake clock by t3 + 1, settles and compares the same sum again. The attention test does the same with packets(2960) and packets(2962). Because the peer's counters only grow, comparing sums does detect an extra packet of a summed type, but the type is lost in the addition.

Take a detail run whose counts on leaving are 3 for type 2940, 4 for 2942 and 2 for 2944, so after is 9. If a refresh wrongly sends one more 2940, the present check reports 10 against 9, and I have to guess which of the three requests did it. If the stray packet is instead an order book request, type 2204, the sum stays 9 and the check passes. With the new check the first case yields the text "2940: 1 more" and the second yields "2204: 1 more", both compared with an empty string, so both fail and both name the culprit.

I therefore want the fixture to take a count per type and later say what has come since. packetCounts takes a list of types and returns a QMap from type to count. askedSince takes such a map, counts the same types again and returns the ones that differ as text. Since the keys of the map decide what is counted the second time, the two halves of a check cannot drift apart, whereas today the list of types is written out twice and has to be kept equal by hand.

Keeping the sums and appending a longer message would not help much, because the message would still need the counts of each type before and after. Replacing each sum with one EXPECT_EQ per type would name the type, but it doubles the bookkeeping in each test. Each packets call also fetches the peer's whole stats reply for a single number. Reading all the types out of one reply is cheaper and gives counts from the same moment, so I move the path to the market port's packet table into marketPackets, and packets uses it as well. What packets returns for a type stays the same.

askedSince returns a std::string rather than a QStringList. I am not sure that the test framework prints Qt strings legibly, and a readable failure is the purpose here, while it certainly prints a std::string as text. Any difference is reported, including a negative one. If the second stats call fails and gives an empty object, types that had been counted before show up as a negative number, so the check fails instead of passing silently.

For the detail screen I add 2204, the order book, and 2930, which the Level-2 page asks for. Neither should be sent once the screen is off the stack: the screen's own refresh probably sends the book together with the quote, and the quote is already required to stay quiet. The baseline is still taken after settle, so whatever the screen asks for while it is leaving is answered and counted before the clock moves.

In the attention test, the switch to five weeks is meant to redraw from trends that are already held, yet only 2960 is compared. The plate's gains, read from plateMinView right after the switch, also come from a held trend, so 2962 must not be sent either, and asked now covers both types. That makes asked a map, so the later timer check has to change with it. I move that check into the loop over 2960 and 2962, where each type must exceed its own earlier count. This is safe for 2962, because the loop already expects its last request to have num 1 and kind 1, which is the merging request of the timer and not the one that loads the whole trend.

No existing check is loosened: each type that was compared before is still compared, with the same clock steps and the same settle calls. The additions are confined to the fixture's helpers, two standard includes and these checks, so the screens themselves are not touched. What the tests now pin down is that a left detail screen is silent for five request types, that a left attention screen is silent for its two, and that changing the span of the trends costs no request.

@@ -32,8 +32,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 
 #include <algorithm>
+#include <string>
 
 using namespace detailtest;
 
@@ -60,10 +62,34 @@
         market.stop();
     }
     QJsonObject stats() { return market.stats(); }
-    int packets(int type)
+    // The market port's packet counts, keyed by type.
+    QJsonObject marketPackets()
     {
         return stats().value(QStringLiteral("ports")).toObject().value(QStringLiteral("market")).toObject()
-            .value(QStringLiteral("packets")).toObject().value(QString::number(type)).toInt();
+            .value(QStringLiteral("packets")).toObject();
+    }
+    int packets(int type) { return marketPackets().value(QString::number(type)).toInt(); }
+    // The counts of several types, all from one reply of the peer.
+    QMap<int, int> packetCounts(const QList<int>& types)
+    {
+        const QJsonObject received = marketPackets();
+        QMap<int, int> counts;
+        for (int type : types)
+            counts.insert(type, received.value(QString::number(type)).toInt());
+        return counts;
+    }
+    // Which of the types counted in `before` were sent since, and how often
+    // ("2940: 1 more"); empty when none was.
+    std::string askedSince(const QMap<int, int>& before)
+    {
+        const QMap<int, int> now = packetCounts(before.keys());
+        QStringList asked;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const int more = now.value(it.key()) - it.value();
+            if (more != 0)
+                asked << QStringLiteral("%1: %2 more").arg(it.key()).arg(more);
+        }
+        return asked.join(QStringLiteral(", ")).toStdString();
     }
     // The sorted-list requests (2955) of the recently viewed securities.
     int historyLists()
@@ -192,10 +218,12 @@
     navigation()->popViewController(false);
     uitest::drain();
     ASSERT_TRUE(settle());
-    const int after = packets(2942) + packets(2944) + packets(2940);
+    // The order book, the Level-2 page's 2930, the quote, the minutes and
+    // the K-line.
+    const QMap<int, int> left = packetCounts({2204, 2930, 2940, 2942, 2944});
     clock->advance(engine()->t3 + 1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(packets(2942) + packets(2944) + packets(2940), after);
+    EXPECT_EQ(askedSince(left), std::string());
 }
 
 // A security chosen on the search screen opens its detail asking for its
@@ -647,12 +675,12 @@
     EXPECT_FALSE(engine()->attentionPlantName.isEmpty());
     EXPECT_EQ(a->plateMinView()->zfArray().size(), 5) << "the gains of the last five days";
 
-    const int asked = packets(2960);
+    const QMap<int, int> asked = packetCounts({2960, 2962});
     a->segCtrl()->setSelectedSegmentIndex(1);
     a->segmentAction(*a->segCtrl());
     shot(QStringLiteral("attention_five_weeks"));
     EXPECT_EQ(a->plateMinView()->zfArray().size(), points - 1) << "every day's gain";
-    EXPECT_EQ(packets(2960), asked) << "five weeks come from the kept trend";
+    EXPECT_EQ(askedSince(asked), std::string()) << "five weeks come from the kept trends";
 
     // Timer 3 after t3 (the fake clock is in market hours): one point of
     // each, merged, and the kept trends keep their length.
@@ -660,8 +688,8 @@
     a->saveCurDistance();
     clock->advance(2 * engine()->t3 + 0.5);
     ASSERT_TRUE(settle());
-    ASSERT_GT(packets(2960), asked);
     for (int type : {2960, 2962}) {
+        ASSERT_GT(packets(type), asked.value(type)) << type;
         EXPECT_EQ(lastRequest(type).value(QStringLiteral("num")).toInt(), 1) << type;
         EXPECT_EQ(lastKind(type), 1) << type;
     }
@@ -671,10 +699,10 @@
     navigation()->popViewController(false);
     uitest::drain();
     ASSERT_TRUE(settle());
-    const int after = packets(2960) + packets(2962);
+    const QMap<int, int> left = packetCounts({2960, 2962});
     clock->advance(2 * engine()->t3 + 0.5);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(packets(2960) + packets(2962), after);
+    EXPECT_EQ(askedSince(left), std::string());
 }
 
 // A page of the commentary list lost on the link: the footer's spinner
